Cancelling a batch or quitting the program while a large file is being copied to its output has no effect until the whole copy is done, so gigabytes are still written only to be thrown away. When a rename is refused and the finished file is copied over its target instead, cancellation and changes to the source go unnoticed during that copy, so a newer version saved meanwhile can be overwritten. Copies should end soon after they are cancelled or the program stops, and a source that changed meanwhile must be left as it is, with no work file remaining.

There are two places where an output's bytes are copied rather than renamed. `deliver_copy` copies an unchanged source into a fresh work file, and `copy_over` copies a finished work file beside its target when the plain rename in `place_synced` fails. Both hand the job to `copy_bytes`, which takes two descriptors and copies everything left in the first. It receives no token, so once it has started nobody can stop it.

The tests for cancellation and for a changed source sit at the top of `place_synced`. For an ordinary delivery that is the right spot, because the rename follows immediately. For `deliver_copy` it means that a cancelled batch is noticed only after the full copy, and after the preparation in `deliver_work_file`, which includes the sync. For `copy_over` it is worse, because the tests have already passed when the copy begins and nothing repeats them before `ops.rename`.

That second case is more than wasted time. `DeliverySpec` promises that the source is looked at again right before the rename. On the fallback path a complete copy and a sync lie between the look and the rename. If the target is the source itself and the user saves a newer version in that window, the rename puts the compressed older version over it. `kSourceChangedText` says that the newer file is left as it is, so the fallback has to honour that as well.

The stop has a similar delay. `place_synced` holds the delivery gate shared while `copy_over` runs, and `stop_deliveries` waits for the gate. The server and the startup code both call `stop_deliveries`, so a long fallback copy to a slow share can hold up the end of the program, although `g_stopped` is already set.

I want one definition of "still wanted", used wherever it matters. `called_off` reads the stop flag and both tokens, `check_source` compares the identity and logs a mismatch, and `still_wanted` runs the two in the order `place_synced` uses today. The log text, the error text and the error kinds stay as they are. Since `copy_over` comes before the definition of `g_stopped`, the flag has to move up to these helpers.

The copying itself then needs a loop that returns between steps. Calling `copy_bytes` from another thread and closing its descriptors to interrupt it would be fragile, and changing its signature would reach into a header that other code uses. The file can do this by itself with `copy_file_range`, `read` and the existing `write_all`. I prefer the kernel call first, because a file system that shares extents can then copy without moving the data, and a plain read loop would give that up.

`copy_file_range` has awkward answers. It can refuse a pair of file systems, be missing from the kernel, or return 0 for some special files that do have content. I treat every result that is neither progress nor `EINTR` the same way: the step switches to `read` and `write_all` for the rest. Both descriptors have advanced by exactly what was copied, so reading goes on from the right offset. A real end of file shows as a read of 0, and a lasting failure such as a full disk shows up again in the read or the write, with its own errno.

The two tests cost different amounts, so they run at different rates. The flags are atomics and can be read before every step, which is at most 8 MiB in the kernel or 256 KiB through the buffer. The identity needs a stat and a digest of the file's two ends, so `copy_while_wanted` looks at it once per 64 MiB copied. A small file therefore costs no extra look during its copy. A source that keeps growing is also given up at one of these looks when the spec carries its identity, instead of being followed for as long as it grows.

Take a 4 GiB video that `deliver_copy` is copying, cancelled after 1 GiB. Under the present lines the remaining 3 GiB are written, the work file is prepared, and only then does `place_synced` remove it and answer `cancelled_error()`. Under the new lines the step in progress finishes, at most 8 MiB, then `called_off` is true, the partial work file is discarded and the caller gets the same `cancelled_error()`.

Now take an in-place result whose rename is refused, with a source of 3 MiB that the user saves again while the copy is being synced. Today `ops.rename` runs and the saved version is lost. With `still_wanted` placed after `prepare` and before the rename, the identities differ, `copy_over` unlinks its copy and the answer has the kind `ErrorKind::SourceChanged`. A file of 3 MiB never reaches the 64 MiB mark, so it is this last look that protects it.

What happens to the work file after a failed fallback needs care. The header says that it stays on a failure, but is removed on cancellation and when the source changed. Today `place_synced` returns every `copy_over` failure without touching it, which is correct as long as these are all ordinary errors. Now two other kinds can come back, so I decide by `error_kind()`: for `Cancelled` and `SourceChanged` the work file is discarded, and for anything else it stays. Deciding by kind fits the purpose `result.h` gives it, and no message text is compared.

`deliver_work_file` has one more stretch of wasted work. If the tokens are already set when it starts, it still prepares and syncs a file that `place_synced` is about to delete. Skipping `prepare` in that case is safe, because neither the tokens nor the flag are ever cleared, so `place_synced` is sure to turn the delivery back under the gate. One call to sync is not divisible, so a cancellation that arrives during it is seen right after it. Removing a work file and forgetting it always go together, so a small `discard_work_file` serves `place_synced` and `deliver_copy` alike.

For callers the visible difference is mostly timing. A cancelled copy answers earlier with the same error. A fallback that used to finish despite a cancellation or a stop now answers `cancelled_error()` and leaves the old target whole, which agrees with the header's statement that no output takes its final name after the stop. Calls whose spec has no token and no identity behave as before, apart from reacting to the stop sooner.

Tests can use the `replace_ops()` seam. A `rename` that fails once, together with an `fsync` that rewrites the source, should yield `SourceChanged`, the rewritten content at the target, and neither the copy nor the work file in the folder. The same arrangement with an `fsync` that cancels the token should yield `Cancelled` and an untouched target. A `deliver_copy` with a token cancelled beforehand should leave an empty folder and never call `fsync`. Finally, a source of several mebibytes and an empty one should both arrive byte for byte, which covers the hand-over from the kernel copy to the read loop at the end of the file.

@@ -144,8 +144,84 @@
   return replace_ops().rename(work.c_str(), target.c_str());
 }
 
+// Set once, when the program begins to end; never cleared.
+std::atomic<bool> g_stopped{false};
+
+// Whether the program is ending, or the batch or the job of this delivery was cancelled.
+bool called_off(const DeliverySpec& spec) {
+  return g_stopped || (spec.cancel && spec.cancel->cancelled()) || (spec.job_cancel && spec.job_cancel->cancelled());
+}
+
+// One stat: the source is still the very file that was read, or nothing is delivered for it.
+Status check_source(const DeliverySpec& spec) {
+  if (!spec.source_path || !spec.source_identity) return {};
+  if (identity_of_path(*spec.source_path) == spec.source_identity) return {};
+  log_line("Not delivered: " + spec.source_path->string() + " changed while it was compressed");
+  return make_error(kSourceChangedText, ErrorKind::SourceChanged);
+}
+
+// Both questions, asked right before a rename.
+Status still_wanted(const DeliverySpec& spec) {
+  if (called_off(spec)) return cancelled_error();
+  return check_source(spec);
+}
+
+// Removes a work file that will not be delivered.
+void discard_work_file(const stdfs::path& work) {
+  ::unlink(work.c_str());
+  forget_work_file(work);
+}
+
+// The most one step of a copy moves: inside the kernel, and through a buffer of ours.
+constexpr std::size_t kKernelStep = std::size_t{8} << 20;
+constexpr std::size_t kBufferStep = std::size_t{256} << 10;
+// The source is looked at again each time this much was copied (the cancellation at every step).
+constexpr std::size_t kSourceLookEvery = std::size_t{64} << 20;
+
+// One step of a copy, from where both files stand: the kernel's own copying while `in_kernel`
+// holds, else a read and a write through `buffer`. Answers the bytes copied; 0 at the end of `from`.
+Result<std::size_t> copy_step(int from, int to, bool& in_kernel, std::vector<char>& buffer) {
+  while (in_kernel) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
+    if (copied > 0) return static_cast<std::size_t>(copied);
+    // Refused (two file systems, an old kernel), failed, or at the end: the read below goes on
+    // from the same offsets and tells which.
+    if (copied == 0 || errno != EINTR) in_kernel = false;
+  }
+  if (buffer.empty()) buffer.resize(kBufferStep);
+  ssize_t n;
+  while ((n = ::read(from, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return make_error(os_error_text(errno));
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size > 0) {
+    if (Status s = write_all(to, std::string_view(buffer.data(), size)); !s) return s.failure();
+  }
+  return size;
+}
+
+// Everything left in `from` appended to `to`, given up between two steps once the delivery is
+// called off or its source changed.
+Status copy_while_wanted(int from, int to, const DeliverySpec& spec) {
+  bool in_kernel = true;
+  std::vector<char> buffer;
+  std::size_t since_look = 0;
+  for (;;) {
+    if (called_off(spec)) return cancelled_error();
+    if (since_look >= kSourceLookEvery) {
+      if (Status s = check_source(spec); !s) return s;
+      since_look = 0;
+    }
+    const Result<std::size_t> step = copy_step(from, to, in_kernel, buffer);
+    if (!step) return step.failure();
+    if (*step == 0) return {};
+    since_look += *step;
+  }
+}
+
 // A copy of `from` beside `target`, prepared and renamed over it: for a rename that the file
-// system refuses (across mounts, some network shares). The old file stays whole until then.
+// system refuses (across mounts, some network shares). The old file stays whole until then, and
+// for good when the delivery is called off or its source changes on the way.
 Status copy_over(const stdfs::path& from, const stdfs::path& target, const DeliverySpec& spec) {
   ReplaceOps& ops = replace_ops();
   UniqueFd in(ops.open(from.c_str(), O_RDONLY | O_NOFOLLOW, 0));
@@ -161,7 +237,7 @@
   }
   if (out < 0) return make_error(os_error_text(errno));
   UniqueFd out_fd(out);
-  Status st = copy_bytes(in.get(), out_fd.get());
+  Status st = copy_while_wanted(in.get(), out_fd.get(), spec);
   if (st && ::close(out_fd.release()) != 0) st = make_error(os_error_text(errno));
   if (st) {
     DeliverySpec same = spec;
@@ -169,6 +245,8 @@
     if (!same.mode_source) same.mode_source = from;
     st = prepare(copy, same);
   }
+  // The copy and its sync took their time: what was asked before them is asked again.
+  if (st) st = still_wanted(spec);
   if (st && ops.rename(copy.c_str(), target.c_str()) != 0) st = make_error(os_error_text(errno));
   if (!st) {
     ::unlink(copy.c_str());
@@ -183,7 +261,6 @@
   static std::shared_mutex* m = new std::shared_mutex();
   return *m;
 }
-std::atomic<bool> g_stopped{false};
 
 const char* const kStoppingText = "The program is ending";
 
@@ -239,30 +316,30 @@
 Status prepare_unsynced(const stdfs::path& work, const DeliverySpec& spec) { return prepare(work, spec, false); }
 
 Result<stdfs::path> deliver_work_file(const stdfs::path& work, const DeliverySpec& spec) {
-  if (Status st = prepare(work, spec); !st) return st.failure();
+  // Called off already: no sync for a file that place_synced is about to remove.
+  if (!called_off(spec)) {
+    if (Status st = prepare(work, spec); !st) return st.failure();
+  }
   return place_synced(work, spec);
 }
 
 Result<stdfs::path> place_synced(const stdfs::path& work, const DeliverySpec& spec) {
   std::shared_lock<std::shared_mutex> gate(delivery_gate());
-  if (g_stopped || (spec.cancel && spec.cancel->cancelled()) || (spec.job_cancel && spec.job_cancel->cancelled())) {
-    ::unlink(work.c_str());
-    forget_work_file(work);
-    return cancelled_error();
-  }
-  // One stat: the source is still the very file that was read, or nothing is delivered for it.
-  if (spec.source_path && spec.source_identity && identity_of_path(*spec.source_path) != spec.source_identity) {
-    ::unlink(work.c_str());
-    forget_work_file(work);
-    log_line("Not delivered: " + spec.source_path->string() + " changed while it was compressed");
-    return make_error(kSourceChangedText, ErrorKind::SourceChanged);
+  if (Status st = still_wanted(spec); !st) {
+    discard_work_file(work);
+    return st.failure();
   }
   if (spec.replace) {
     if (replace_ops().rename(work.c_str(), spec.final_path.c_str()) == 0) {
       forget_work_file(work);
       return spec.final_path;
     }
-    if (Status st = copy_over(work, spec.final_path, spec); !st) return st.failure();
+    if (Status st = copy_over(work, spec.final_path, spec); !st) {
+      // Given up on the way: the work file goes too. After any other failure it stays.
+      if (st.error_kind() == ErrorKind::Cancelled || st.error_kind() == ErrorKind::SourceChanged)
+        discard_work_file(work);
+      return st.failure();
+    }
     forget_work_file(work);
     return spec.final_path;
   }
@@ -300,22 +377,18 @@
   Status copied = [&]() -> Status {
     UniqueFd out(replace_ops().open(work->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW, 0));
     if (out.get() < 0) return make_error(os_error_text(errno));
-    if (Status s = copy_bytes(in.get(), out.get()); !s) return s;
+    if (Status s = copy_while_wanted(in.get(), out.get(), spec); !s) return s;
     if (::close(out.release()) != 0) return make_error(os_error_text(errno));
     return {};
   }();
   if (!copied) {
-    ::unlink(work->c_str());
-    forget_work_file(*work);
+    discard_work_file(*work);
     return copied.failure();
   }
   DeliverySpec spec2 = spec;
   if (!spec2.mode_source) spec2.mode_source = source;
   auto delivered = deliver_work_file(*work, spec2);
-  if (!delivered) {
-    ::unlink(work->c_str());
-    forget_work_file(*work);
-  }
+  if (!delivered) discard_work_file(*work);
   return delivered;
 }
 
